Interface data and device records are matched to an interface by their Reserved field alone. If the rest of the record contradicts that interface, for example with other Flags or another DevInst, the call still succeeds. It then answers for whichever card sits at that address, so a caller that mixes up records from different sets can get the wrong card's path or registry key without any sign of it. A record whose class, Flags or DevInst disagrees with the interface it names should fail with ERROR_INVALID_PARAMETER, as an unknown Reserved value does. Records passed back as they were filled must keep working.

Resolve takes the caller's interface data, checks that the pointer is not null and that cbSize is right, and then passes Reserved to set.Find. If Find returns an interface, the answer is ERROR_SUCCESS. InterfaceClassGuid and Flags are never looked at, although the enumeration fills both in next to Reserved. The device branch of EnumInterfaces works the same way: it checks cbSize, looks up device->Reserved and ignores ClassGuid and DevInst.

The cause is that the tag is just the address of a DeviceInterface inside one set. It identifies an interface only while that set lives and only together with that set. Once a set is destroyed, the allocator may hand the same memory to the next one, and then an old tag can fall on an element of the new set. The present comment says that an unknown value ends as an error. That is true, but a value can be known to this set and still have been written for something else. A caller that copies Reserved between records gets the same result without any memory being reused.

The records already carry enough to notice many of these mix-ups. Suppose a set holds an inactive card with flags 0 and devinst 1, and an active default card with flags SPINT_ACTIVE | SPINT_DEFAULT, which is 3, and devinst 2. If interface data has Flags 0 but the Reserved value of the second card, Resolve finds the second card today and returns ERROR_SUCCESS, so the caller goes on with a card that its own record does not describe. With the comparison in place, 0 differs from 3 and the answer is ERROR_INVALID_PARAMETER.

The device record behaves alike. With DevInst 1 and the second card's tag, the enumeration today narrows itself to the second card, and index 0 returns that card's interface. Afterwards DevInst 1 is compared with devinst 2 and the call fails with ERROR_INVALID_PARAMETER. If DevInst is 2 and ClassGuid is GUID_NULL, as Describe writes them, the lookup succeeds as before.

I want one lookup for both kinds of record, because the two present versions differ only in the structure they read and in how they treat a null pointer. Resolve therefore becomes a template over the record type, and two small Matches overloads say which fields have to agree. The cbSize check uses sizeof(Record), so each type is still held to its own size. The null check does no harm for the device record, since EnumInterfaces only calls Resolve when a device is given, and a null device keeps its meaning of no narrowing.

The filling side should sit next to the checking side. EnumInterfaces currently writes the three interface data fields inline, while the device record has its own Describe. A second Describe overload for interface data gives each Matches a counterpart, so someone who later changes what is written can see what is compared. The values written are the same ones: KSCATEGORY_AUDIO, the interface's flags and its tag.

I considered putting something stronger than an address into Reserved, such as a serial number for the set. That would tell sets apart even where all other fields agree, but the tag's form belongs to InterfaceSet, and Tag and Find would have to change together. The comparison is consistent with what the records already promise and needs no new state. It does not turn the tag into a unique identity: two cards with equal flags still look alike through interface data alone. That is why I describe the rule as agreement between the record and the interface, not as proof of where the record came from.

The error codes keep their order. A wrong cbSize is still ERROR_INVALID_USER_BUFFER and is decided before any other field is read, because a structure with another layout has no trustworthy Flags or DevInst. A disagreement gives ERROR_INVALID_PARAMETER, the code an unknown tag already gets, so callers need no new case. The output pointer is now assigned only on success, which means a rejected interface cannot leak out next to an error.

Callers that pass records back untouched notice nothing. The driver's card list enumerates an interface and hands the same structure to the detail and key calls, so its class and Flags match by construction. The one visible change is for code that edits a record between calls or passes it to another set, and the existing comment on the tag already demands that it come back unchanged with the same set. I state the rule above SetupDiEnumDeviceInterfaces so that it covers the other fields too.

A test should take valid interface data, change only Flags, and expect ERROR_INVALID_PARAMETER, then do the same with only InterfaceClassGuid changed. For the device record it should change DevInst and ClassGuid in turn and enumerate with index 0. It should also restore the original values and see the calls succeed again, which pins down that the comparison is the sole reason for the refusal. Relying on the allocator to reuse an address would make a poor test, since nothing guarantees it.

@@ -23,19 +23,34 @@
     return error == ERROR_SUCCESS;
 }
 
-// The interface that caller's interface data names in the set.
-DWORD Resolve(const InterfaceSet& set, const SP_DEVICE_INTERFACE_DATA* data,
-              const DeviceInterface** interface) {
-    if (!data)
+// Whether interface data says of the interface what Describe writes into it.
+bool Matches(const DeviceInterface& interface, const SP_DEVICE_INTERFACE_DATA& data) {
+    return IsEqualGUID(data.InterfaceClassGuid, KSCATEGORY_AUDIO) && data.Flags == interface.flags;
+}
+
+// The same for a device record.
+bool Matches(const DeviceInterface& interface, const SP_DEVINFO_DATA& device) {
+    return IsEqualGUID(device.ClassGuid, GUID_NULL) && device.DevInst == interface.devinst;
+}
+
+// The interface that a caller's record, interface data or a device record, names in the set.
+template <class Record>
+DWORD Resolve(const InterfaceSet& set, const Record* record, const DeviceInterface** interface) {
+    if (!record)
         return ERROR_INVALID_PARAMETER;
     // The caller must fill in cbSize beforehand; a mismatch means its structure has another
-    // layout, so Reserved is not read.
-    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
-        return ERROR_INVALID_USER_BUFFER;
-    *interface = set.Find(data->Reserved);
+    // layout, so no other field is read.
+    if (record->cbSize != sizeof(Record))
+        return ERROR_INVALID_USER_BUFFER;
     // The tag is only compared with the addresses in this set, never followed, so an unknown value
     // ends as an error.
-    return *interface ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    const DeviceInterface* found = set.Find(record->Reserved);
+    // A known address is not enough: a record of another set may hold the same one, as memory is
+    // reused. The other fields must agree with the interface too.
+    if (!found || !Matches(*found, *record))
+        return ERROR_INVALID_PARAMETER;
+    *interface = found;
+    return ERROR_SUCCESS;
 }
 
 // Fills the device record for an interface. The class is GUID_NULL as the platform has no setup
@@ -45,6 +60,15 @@
     device->ClassGuid = GUID_NULL;
     device->DevInst = interface.devinst;
     device->Reserved = InterfaceSet::Tag(interface);
+}
+
+// Fills the interface data for an interface. The later detail and key calls find the interface
+// again through the tag and compare the other fields with it, so the caller must pass all of them
+// back unchanged with the same set.
+void Describe(const DeviceInterface& interface, SP_DEVICE_INTERFACE_DATA* data) {
+    data->InterfaceClassGuid = KSCATEGORY_AUDIO;
+    data->Flags = interface.flags;
+    data->Reserved = InterfaceSet::Tag(interface);
 }
 
 DWORD EnumInterfaces(HDEVINFO handle, const SP_DEVINFO_DATA* device, const GUID* interfaceClass,
@@ -62,10 +86,8 @@
     // card.
     const DeviceInterface* only = nullptr;
     if (device) {
-        if (device->cbSize != sizeof(SP_DEVINFO_DATA))
-            return ERROR_INVALID_USER_BUFFER;
-        if (!(only = set->Find(device->Reserved)))
-            return ERROR_INVALID_PARAMETER;
+        if (DWORD error = Resolve(*set, device, &only))
+            return error;
     }
     // Each card's one interface is of class KSCATEGORY_AUDIO.
     if (!IsEqualGUID(*interfaceClass, KSCATEGORY_AUDIO))
@@ -80,11 +102,7 @@
     // Callers count up from 0 until they get this code, so it marks the normal end of the list.
     if (!found)
         return ERROR_NO_MORE_ITEMS;
-    data->InterfaceClassGuid = KSCATEGORY_AUDIO;
-    data->Flags = found->flags;
-    // The later detail and key calls find the interface again through this tag, which the caller
-    // must pass back unchanged with the same set.
-    data->Reserved = InterfaceSet::Tag(*found);
+    Describe(*found, data);
     return ERROR_SUCCESS;
 }
 
@@ -170,6 +188,9 @@
     }));
 }
 
+// Records go back into these calls as they were filled. A DeviceInfoData whose class or DevInst,
+// or a DeviceInterfaceData given to the calls below whose class or Flags, disagrees with the
+// interface that its Reserved names is ERROR_INVALID_PARAMETER.
 PLATFORM_API BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet,
                                               PSP_DEVINFO_DATA DeviceInfoData,
                                               const GUID* InterfaceClassGuid, DWORD MemberIndex,
